When a run uses more than one worker, an exception thrown by one of the callbacks given to RunOrdered, such as std::bad_alloc while a frame is processed, ends the whole program. With a single worker the same exception simply reaches the caller, who can handle it. Make a run with helper threads behave the same way: the run hands out no further items, the helpers finish and are joined, and the caller receives the first exception that was raised. Runs in which nothing throws must keep their results, their reporting order and their stop behaviour.

RunOrdered calls work on the calling thread and on helper threads, and nothing around those calls handles an exception. On a helper, runItems is the thread's top-level function, so anything that work throws leaves the thread function and std::terminate is called. On the calling thread the exception unwinds out of the main loop before the line that joins the helpers. The helpers vector is then destroyed while it still holds joinable std::thread objects, and that also calls std::terminate.

With one worker there are no helpers, so the same exception passes cleanly to the caller. Whether a failed allocation can be handled therefore depends on the number of workers, which StackingWorkers derives from the machine's cores. One caller in stack_frames.cpp passes neither done nor stop and ignores the returned bool, so an exception is the natural way for it to learn that a part has failed.

I want a failure to end the run much as a stop request does, and then to surface on the calling thread. The stopped flag already makes both loops cease taking items, so a small fail lambda can store the current exception and set that flag. Both loops get a try block whose catch (...) calls fail. After the helpers are joined, the calling thread rethrows what was stored. Returning false instead would be less work, but the caller could not tell a failure from a requested stop, and the single-worker behaviour would change as well.

Two workers can fail at almost the same time, so only one of them may write the std::exception_ptr. An atomic failed flag with exchange settles that: whoever sees false first stores its exception, and the other one only sets stopped. I cannot use stopped itself for this, because stop may already have set it, and an exception raised after that would be lost. A mutex would work too, but it is not needed, because failure is read only after every helper has been joined, and join makes the helper's write visible to the calling thread.

The order after the join matters. The rethrow has to come before the final report(last), because done may be the callback that threw. The counter reported would then still stand at that item, and a second report would pass the same item to done again. If the final report(last) itself throws, the helpers are already joined, so that exception can leave the function directly.

Take first 0, last 4 and two workers, with work throwing std::bad_alloc for item 1 on the helper. At present the program terminates at that point. With the new lines, the helper stores the exception, sets stopped and leaves its loop. The calling thread finishes the item it is running, finds stopped set when it checks its loop condition again, joins the helper and throws std::bad_alloc to the caller. If instead item 0 throws on the calling thread, unwinding today reaches a joinable helper and terminates the program. Afterwards the helper completes its current item, is joined, and the caller gets the exception.

A failure does not interrupt items that are already running, so the exception arrives only once they have finished. That wait is necessary, because the helpers use local variables of this call by reference. The calling thread may also still report an item and poll stop once after a helper has failed, which is harmless. If a stop request and a failure coincide, the exception wins over the false return value. Whether each caller already catches exceptions still has to be checked, but a caller that does not is no worse off than with today's termination.

Tests should throw from work on worker 0 and on worker 1, and from done and stop with two workers, and expect the original exception type each time. Another test should let both workers throw and expect exactly one exception to arrive. For done, the test should also check that the item whose report failed is not passed to it twice. Runs without exceptions should still return true when complete and false when stopped, with done called in index order.

@@ -1,6 +1,7 @@
 #include "core/stacking/ordered_work.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -26,16 +27,28 @@
   std::atomic<int> next{first};
   std::atomic<int> completed{0};
   std::atomic<bool> stopped{false};
+  // The first exception of any worker ends the run; the calling thread
+  // rethrows it once the helpers are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto fail = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+    stopped.store(true);
+  };
   auto runItem = [&](int item, int worker) {
     work(item, worker);
     if (finished) finished[item - first].store(true, std::memory_order_release);
     completed.fetch_add(1, std::memory_order_relaxed);
   };
   auto runItems = [&](int worker) {
-    while (!stopped.load(std::memory_order_relaxed)) {
-      int item = next.fetch_add(1);
-      if (item >= last) break;
-      runItem(item, worker);
+    try {
+      while (!stopped.load(std::memory_order_relaxed)) {
+        int item = next.fetch_add(1);
+        if (item >= last) break;
+        runItem(item, worker);
+      }
+    } catch (...) {
+      fail();
     }
   };
 
@@ -57,14 +70,21 @@
       ++reported;
     }
   };
-  while (!stopped.load(std::memory_order_relaxed)) {
-    int item = next.fetch_add(1);
-    if (item >= last) break;
-    runItem(item, 0);
-    report(finished ? last : item + 1);
-    if (stop && stop()) stopped.store(true);
+  try {
+    while (!stopped.load(std::memory_order_relaxed)) {
+      int item = next.fetch_add(1);
+      if (item >= last) break;
+      runItem(item, 0);
+      report(finished ? last : item + 1);
+      if (stop && stop()) stopped.store(true);
+    }
+  } catch (...) {
+    fail();
   }
   for (std::thread& helper : helpers) helper.join();
+  // Before the last report: done may be what failed, and must not get the
+  // same item again.
+  if (failure) std::rethrow_exception(failure);
   if (finished) report(last);
   return !stopped.load() && completed.load() == count;
 }
